On the upgrade screen, the three weapon cards look the same whether or not the player can pay for the next level. The only way to find out is to compare prices or tap a card and see nothing bought. A weapon card whose next level costs more than the current balance should be greyed, just as a locked tank is. It should return to full brightness once the coins suffice and the coin display is refreshed. Fully upgraded weapons stay bright, and a weapon without a valid level is greyed too. Tapping a card works as before.

InitWeaponButton adds each card under its weapon number as the tag and stores it in m_WeaponButtons, but nothing there relates the card to the coins. UpdataMoney only writes balance() into m_CoinLabel. So a player with 500 coins sees a card whose next level costs 800 drawn exactly like one that costs 300. The purchase code gives up when balance() is below the cost, so tapping the dearer card probably just does nothing, without the screen having hinted at it.

The screen already has a way to say "not yet": InitTankButton calls setOpacity(150) on the button of a locked tank. Reusing that look for weapon cards means players have nothing new to learn. I give the value a name, kGreyedOpacity, and use it for both tanks and cards, so that the two cannot drift apart. The tank buttons still get 150, so their appearance does not change.

QalButton::setOpacity passes the value to the button's images, while the button node keeps its own opacity. Anything added to the card as a separate child is therefore probably not dimmed with it, which suits me, because the numbers on a greyed card should stay readable. The other option is to disable the card or drop its touch listener. I decide against that, because it changes what a tap does, and the purchase code already makes its own check. This change is only about what the player sees.

The rule goes into a small helper, outOfReach, which takes the weapon record, the weapon number and the balance. It reads the raw level from GetWeaponLevel, which returns -1 for an empty entry or a bad index. A negative level counts as out of reach, since no next level can be priced from it. At kMaxLevel the card is never out of reach: the weapon is finished, and greying it would wrongly suggest that it is waiting for coins. In between, the balance is compared with GetMoneyRequire for that weapon and level, using a strict less-than, so having exactly the price is enough. This matches the comparison in the purchase code.

A card has to be shaded at two moments. The first is when InitWeaponButton creates it, after addChild, because shadeCard finds the weapon through the card's tag and addChild is what sets that tag. The second is when the balance changes while the cards stay on screen, for example after the lottery pays out coins. UpdataMoney is the function meant to be called then, so it now goes over m_WeaponButtons as well. shadeCard sets either opacity explicitly, so a card can brighten again and does not get stuck at grey.

Take a weapon at level 1 whose next level costs 800, with a balance of 500. At present its card is drawn at full opacity. With the new code 500 < 800 holds, so its images get opacity 150. If the balance then rises to 800 and UpdataMoney runs, 800 < 800 is false and the images go back to 255. For a weapon at level 3, which is kMaxLevel, the images get 255 even with a balance of 0.

If there is no PlayerWeaponData record, shadeCard returns without touching the card, so it looks as it does today. An empty m_WeaponButtons, as ClearWeapon leaves it, simply gives UpdataMoney nothing to loop over. If UpdataMoney runs after a purchase but before the level is raised, the old card may be shaded by the old price for a moment; the rebuild through InitWeaponButton then shades the new card from the new level. Nothing in the header has to change, because both helpers are free functions in the unnamed namespace.

A test should set a level and a balance one coin below the price, open the screen and expect opacity 150 on the card's normalImage. It should then raise the balance to exactly the price, call UpdataMoney and expect 255, and lower it again to see the card grey once more. Two further cases are worth pinning down: a weapon at the top level with no coins stays at 255, and a locked tank's button still gets 150.

@@ -44,6 +44,28 @@
 }
 PlayerInfoData* info() {
     return dynamic_cast<PlayerInfoData*>(Common::DataPool::GetInstance()->GetData("PlayerInfoData"));
+}
+
+// What the player cannot have yet, a locked tank or an upgrade the coins do not cover, is drawn greyed.
+constexpr uint8_t kGreyedOpacity = 150;
+constexpr uint8_t kFullOpacity = 255;
+
+// True when the weapon's next level cannot be bought with this balance. Having exactly the price is
+// enough. A weapon at the top level is finished, not out of reach; one without a valid level has
+// nothing to sell.
+bool outOfReach(const PlayerWeaponData* w, int weapon, int balance) {
+    const int level = w->GetWeaponLevel(weapon);
+    if (level < 0) return true;
+    if (level >= PlayerWeaponData::kMaxLevel) return false;
+    return balance < int(w->GetMoneyRequire(weapon, level));
+}
+
+// Greys the card or brings it back to full brightness. The card's tag must already be its weapon
+// number. The card still takes touches either way.
+void shadeCard(QalButton* card, int balance) {
+    const PlayerWeaponData* w = weapons();
+    if (!w) return;
+    card->setOpacity(outOfReach(w, card->tag(), balance) ? kGreyedOpacity : kFullOpacity);
 }
 
 // The row of the top corner buttons, lowered where a button would stand out over the top edge.
@@ -273,7 +295,7 @@
         label->setScale(power < 10000 ? 0.75f : 0.65f);
         b->addChild(label, 2);
         // A locked tank stands greyed until it is bought.
-        if (w && !w->GetTankUnlock(t)) b->setOpacity(150);
+        if (w && !w->GetTankUnlock(t)) b->setOpacity(kGreyedOpacity);
         // OnTankBtnClick subtracts kTankTag again to learn which tank was pressed.
         m_TankPanel->addChild(b, 0, kTankTag + t);
         m_TankButtons.emplace_back(b);
@@ -347,8 +369,10 @@
         // s, and the last one arrives at 0.8 s.
         b->runAction(eng::Sequence::create(
             {eng::Delay::create(0.2f * float(slot)), eased(eng::MoveTo::create(0.4f, home))}));
-        // The weapon number becomes the tag, which OnWeaponBtnClick and weaponButton rely on.
+        // The weapon number becomes the tag, which OnWeaponBtnClick, weaponButton and shadeCard rely
+        // on, so the card is shaded only after it is added.
         addChild(b, kWeaponDepth, index);
+        shadeCard(b, balance());
         m_WeaponButtons.emplace_back(b);
     }
 }
@@ -361,9 +385,13 @@
     m_WeaponButtons.clear();
 }
 
-// Call this after the balance changes, since the label does not follow it by itself.
+// Call this after the balance changes, since neither the label nor the shading of the weapon cards
+// follows it by itself.
 void UIWeaponUpgradeLayer::UpdataMoney() {
-    hud_parts::setDigits(m_CoinLabel.get(), balance());
+    const int coins = balance();
+    hud_parts::setDigits(m_CoinLabel.get(), coins);
+    for (auto& b : m_WeaponButtons)
+        if (b) shadeCard(b.get(), coins);
 }
 
 // Ends the opening as ClearChangeTankAnim ends a swap: the tank starts firing and the buttons are
